A value in the configuration file cannot contain a '#', because everything from the first '#' on is dropped as a comment. A line such as log-dir = /srv/kx #2/log is accepted and silently means /srv/kx. Blanks at either end of a value are lost too, although the same values can be given as command-line options. Let a value in the file be written in double quotes, which keep '#' and blanks, with \" and \\ for a quote and a backslash. A malformed quoted value should be refused with its line number. Values that do not start with a quote must read as before.

The loop in LoadFile cuts each line at the first '#' before it looks at anything else, and the comment above that statement admits the consequence: no value in a file can contain one. Trim then runs over the whole line, and again over each side of the first '='. By the time Set is called, a '#' and any blank at the ends of the value are already gone, and Set has no means of knowing that something was there.

What bothers me most is that the loss is silent. Take the line log-dir = /srv/kx #2/log. The present code finds the '#', keeps "log-dir = /srv/kx ", trims it, splits at the '=' and passes the value "/srv/kx" to Set. That is a perfectly plausible directory, so probably nothing complains and the daemon logs to the wrong place. The state file setting is a path as well, so it is exposed in the same way.

The options do not have this limit. ParseOptions takes everything after the '=' of an argument as the value, so --log-dir with a '#' inside a shell-quoted argument arrives whole. The file and the options share their setting names, and it is awkward that one of them cannot express what the other can.

Double quotes around the value are the form I want. Most people who edit such files expect them, they solve both the '#' and the outer blanks, and they leave room for a trailing comment on the same line. A lighter alternative is an escaped \# in bare values. That would give backslashes a meaning in bare values that pass through untouched today, and it would do nothing for blanks at the ends. Another alternative is to treat '#' as a comment only after a blank, but then my example would still be cut, and existing lines with a comment directly after the value would change meaning.

The order of work has to change, because the comment can no longer be cut off before the value is understood. I move the splitting into a helper, SplitSetting, which finds the first '=' and the first '#' in the line. If there is no '=', or the '#' comes before it, the line is refused with the same "expected name=value" text as now. For port # = 5 the '#' is at position 5 and the '=' at position 7, so the line is refused. The present code cuts it down to "port", finds no '=', and gives that same message.

After the '=', SplitSetting looks at the first character that is not blank. If it is a double quote, ReadQuoted takes over. Otherwise the value is the text between the '=' and the '#', trimmed, which is exactly what the present two steps produce. When there is no '#', its position is npos, and the length passed to substr is then larger than what remains of the line, so substr simply runs to the end. A quote further inside a bare value stays an ordinary character.

ReadQuoted copies characters until the closing quote. Inside the quotes a backslash may be followed only by a quote or another backslash, and the pair yields the second character. I refuse any other escape instead of keeping it literally: somebody who writes \n in quotes probably expects a newline, and storing two odd characters in a path would be one more silent surprise. The price is that a literal backslash must be doubled inside quotes, which is the usual rule.

Two further mistakes deserve an error of their own. A quoted value with no closing quote on its line is refused, since values do not continue on the next line. Text after the closing quote is refused too, unless it is a comment, because dropping it would repeat the very fault I am fixing. Blanks after the closing quote are accepted. They include the '\r' of a CRLF file, which is why both helpers and Trim should agree on what a blank is; I give that set one name, kBlanks, and use it in all three.

Now the example in its quoted form: log-dir = "/srv/kx #2/log" # second disk. Today the cut falls at the first '#', so the value becomes "/srv/kx with a stray quote at its front and none at its end. With the new reading the '=' is at position 8 and the opening quote at position 10. ReadQuoted collects /srv/kx #2/log and stops at the closing quote, and the next character that is not blank is the '#' of the comment, so the line is good. Set receives /srv/kx #2/log without the quotes.

The skip for empty lines needs care as well. At present a line is skipped when nothing is left of it after the cut and the trim. That is the same as saying that the trimmed line is empty or starts with '#', so the loop can test this directly without cutting anything. A line such as =5 must not be mistaken for a blank one, because today it reaches Set with an empty name. It still does, since the skip depends on the line and not on the name.

Error reporting becomes simpler. The loop has two places that put the path and the line number in front of a message, one for a missing '=' and one for a refusal by Set. With SplitSetting leaving its reason in error just as Set does, a single condition covers both and the prefix is written once. The new messages about quotes and escapes get the line number the same way, and blank lines are still counted.

One result does change for existing files. A value that starts with a double quote is passed to Set today with its quotes as part of the text, and from now on they are delimiters. For a directory that means a path without literal quotes, which is almost certainly what the author meant. For a numeric setting such as port = "5" the quoted form probably fails today, because the quotes reach the number check, and it will now be read as 5. An empty pair of quotes gives an empty value, the same as writing nothing after the '='.

I leave ParseOptions alone apart from a comment. The shell removes its own quotes before the program sees its arguments, so a quote that is still in an argument was put there on purpose, and interpreting it a second time would break values that work now. The comment says so, because the difference between the file and the options is otherwise easy to take for an oversight. Set itself also needs no new rule: quoting only decides which text reaches it, and whatever checks it applies to a value still apply.

A test should write a small file and check the stored log directory for a quoted value with a '#', a leading blank, both escapes and a trailing comment, once with LF and once with CRLF line ends. It should also pin that the bare form log-dir = /srv/kx #2/log still gives /srv/kx, since that rule is deliberately kept. For the refusals, a missing closing quote, an unknown escape and text after the closing quote should each make LoadFile return false with the right line number in the message, ideally with a blank line and a comment line ahead of the bad one.

@@ -44,13 +44,16 @@
     {"TSEnable", "false"},
 };
 
-// Strips '\r' too, so files with CRLF line ends parse. For " a b " first is 1 and the last kept
-// position 3, giving 3 - 1 + 1 = 3 characters, "a b".
+// What counts as blank around names and values. '\r' is one of them, so files with CRLF line ends
+// parse.
+constexpr char kBlanks[] = " \t\r";
+
+// For " a b " first is 1 and the last kept position 3, giving 3 - 1 + 1 = 3 characters, "a b".
 std::string Trim(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t\r");
+  const size_t first = text.find_first_not_of(kBlanks);
   // Without this return, substr would get npos as its start and throw on blank text.
   if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // A decimal number within [low, high].
@@ -63,6 +66,36 @@
   }
   out = std::strtoull(text.c_str(), nullptr, 10);
   return out >= low && out <= high;
+}
+
+// Reads the quoted value whose opening '"' is at position open of the line. Between the quotes
+// '#' and blanks are ordinary characters, and a backslash lets a '"' or another backslash stand
+// for itself. After the closing '"' only blanks and a comment may follow. False with a reason
+// otherwise.
+bool ReadQuoted(const std::string& line, size_t open, std::string& value, std::string& error) {
+  value.clear();
+  size_t at = open + 1;
+  while (at < line.size() && line[at] != '"') {
+    if (line[at] == '\\') {
+      // Any other escape is refused, as keeping it literally would hide a misunderstanding.
+      ++at;
+      if (at == line.size() || (line[at] != '"' && line[at] != '\\')) {
+        error = "bad escape in a quoted value (only \\\" and \\\\ are known)";
+        return false;
+      }
+    }
+    value += line[at++];
+  }
+  if (at == line.size()) {
+    error = "quoted value without a closing quote";
+    return false;
+  }
+  const size_t rest = line.find_first_not_of(kBlanks, at + 1);
+  if (rest != std::string::npos && line[rest] != '#') {
+    error = "unexpected text after the closing quote";
+    return false;
+  }
+  return true;
 }
 
 // A value may not carry what would end its token or start another one.
@@ -73,6 +106,30 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
            c == ',' || c == ':' || c == '-';
   });
+}
+
+// Splits a line of the file, neither blank nor a mere comment, into its name and value. False with
+// a reason when it is no setting.
+bool SplitSetting(const std::string& line, std::string& name, std::string& value,
+                  std::string& error) {
+  // Only the first '=' splits, so a value may contain more of them. "data-size = 2048" gives
+  // "data-size" and "2048" once both sides are trimmed.
+  const size_t equals = line.find('=');
+  const size_t hash = line.find('#');
+  // An '=' behind a '#' belongs to the comment. Without a '#', hash is npos and never the smaller.
+  if (equals == std::string::npos || hash < equals) {
+    error = "expected name=value";
+    return false;
+  }
+  name = Trim(line.substr(0, equals));
+  const size_t start = line.find_first_not_of(kBlanks, equals + 1);
+  if (start != std::string::npos && line[start] == '"') {
+    return ReadQuoted(line, start, value, error);
+  }
+  // A bare value ends at the first '#'. Without one the length is past the end of the line, and
+  // substr keeps all that is left.
+  value = Trim(line.substr(equals + 1, hash - equals - 1));
+  return true;
 }
 
 }  // namespace
@@ -201,7 +258,8 @@
 }
 
 // Applies the lines in order and stops at the first bad one; settings from the lines before it
-// stay applied.
+// stay applied. A value that starts with '"' is read up to its closing quote and reaches Set
+// without the quotes, which is how a value in a file can contain a '#' or end in a blank.
 bool KxmdConfig::LoadFile(const std::string& path, std::string& error) {
   // A handful of lines: anything near the bound is not a configuration file. A FIFO or device
   // in its place is refused rather than waited on.
@@ -218,20 +276,13 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    // A '#' anywhere starts a comment, so no value in a file can contain one. Without a '#', find
-    // gives npos and substr keeps the whole line.
-    line = Trim(line.substr(0, line.find('#')));
-    if (line.empty()) continue;
-    // Only the first '=' splits, so a value may contain more of them. "data-size = 2048" gives
-    // "data-size" and "2048" once both sides are trimmed.
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) {
-      error = path + ":" + std::to_string(number) + ": expected name=value";
-      return false;
-    }
-    if (!Set(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), error)) {
-      // Puts the place in front of the text Set left in error. Blank and comment lines are counted
-      // too, so the number matches what an editor shows.
+    // A comment behind a setting is left to SplitSetting, as a '#' within quotes starts none.
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    std::string name, value;
+    if (!SplitSetting(line, name, value, error) || !Set(name, value, error)) {
+      // Puts the place in front of the text that SplitSetting or Set left in error. Blank and
+      // comment lines are counted too, so the number matches what an editor shows.
       error = path + ":" + std::to_string(number) + ": " + error;
       return false;
     }
@@ -253,7 +304,8 @@
     arg.erase(0, 2);
     std::string name = arg, value;
     const size_t equals = arg.find('=');
-    // "--port=5" carries its value itself, and "--syslog=" passes an empty one on to Set.
+    // "--port=5" carries its value itself, and "--syslog=" passes an empty one on to Set. Quotes
+    // are not read here as in a file: the shell has removed its own, and any left are meant.
     if (equals != std::string::npos) {
       name = arg.substr(0, equals);
       value = arg.substr(equals + 1);
